The damaged-lookup test checks that the stop box counts the messages that lost files, but not that they are the right ones. An export that kept the files of the messages on the damaged page and dropped as many from others would pass, although the test promises that damage costs the messages on the page and nothing else. For every case where messages lose files, check which ones do against the rows or keys on the damaged leaf. Also cover the first leaf of the lookup tables and indexes, and the last leaf in the iMessage lookups.

The test damages one leaf of a lookup table or its index, exports again and compares the page with the export of the intact database. It counts the rows that differ in intDiffering, requires that number to be above 0 and below the number of rows, and passes it to ExpectLostValuesBox. All of that concerns how many messages lose files. Nothing relates the losing messages to the page that was damaged.

LinksBegin does not close the gap. It only says that what a message still shows is a beginning of its full list. An empty list begins every list, so a message far from the damage that loses everything satisfies it. So does a message whose rows lie on the page if it is the one that fails.

A concrete example is an index over the attachment pairs, two per message, where the damaged leaf holds keys 41 to 80. These keys belong to messages 21 to 40. Suppose an export drops the files of messages 61 to 80 instead and reports 20 messages. Under the present lines intDiffering is 20, the box says 20, every list is a beginning of its full one, and the case passes. Under the new lines it fails for messages 21 to 40, which should have lost files, and for 61 to 80, which should not.

To name the right messages, the test needs to know which entries the damaged leaf holds and which message each entry belongs to. fncTablePagesInOrder already gives the leaves in key order with their cell counts. For a table, adding up the cells of the leaves before it gives the first row of a leaf. That is how LeafWithin counts today.

An index needs a correction. SQLite keeps every row of a table on a leaf, but it keeps index keys on internal pages too, one between each leaf and the next. Counting cells alone would therefore drift by one key per leaf. EntriesOf adds one for each earlier leaf when the tree is an index, and LeafWithin uses the same function for its table leaves, so the counting is written once.

The mapping from entry to message differs per tree, so I put it beside the tree's name in a small Tree structure that each case refers to. The rows of msg_pieces have explicit ROWIDs: 1 to 150 belong to messages 1 to 50, 211 to 360 to messages 51 to 100, and 151 to 210 to messages that are not exported. A leaf holding rows 215 to 230 therefore maps to messages 52 to 57. In its index the exported messages come first, three keys each, so key 300 is the last one that counts.

For the join table's indexes the order of the keys is certain, because message_id is the leading column. The order of the table's own rows is decided by the shared SQL that inserts them, and I do not want the test to depend on that. NewSchema therefore rewrites the join rows in the order of message and attachment, by way of a temporary table that never reaches the database file. Row n then belongs to message (n - 1) / 2 + 1, just as key n does.

I considered deriving the owners by querying the intact database at run time. That would need a second way of reading the database inside the test, and the arithmetic is short because the fixtures are regular. I also considered only bounding the number of losing messages by the cells of the leaf, but that would still accept the wrong messages.

One edge case keeps an index from getting a strictly exact set. When a message's first key is the one on the internal page just after the damaged leaf, a search by message_id descends into that leaf before it comes back up to the key, so the message can lose its files although none of its keys is on the page. In the example this is message 41, which owns key 81. I allow that message to lose files but do not require it. For tables there is no such allowance.

This is separate from the allowance that already exists for the message before the page. A message whose keys end just before the leaf, message 20 in the example, keeps all its files and may only be counted in the box. Its links must still be complete, so the new check requires that it lost nothing, while SomeLoseOrTheKeyBefore continues to tolerate the extra count.

I take the losing messages from the links rather than from the text of the rows. FollowLinks already returns them by marker, and a message has lost files when it shows fewer than the intact export did. In every fixture a file is the last thing a message looks up, so a lookup that breaks off before its last row always costs at least one file. The number of losing messages must therefore equal intDiffering, and the test now states that too, including for the cases where nothing is lost.

With owners known, the ends of the trees become worth covering, since both kinds of neighbour are special there. Before the first leaf of an index no message's keys can end, so the count must be exact and the outcome is SomeLose. After the last leaf there is no following key, and the mapping gives 0 for the entry past the end. I add the first leaf for both old-schema trees, and the first and last leaves for the iMessage lookups that lose files. The last leaf of the old schema's index probably holds mostly keys of messages that are not exported, so I leave it out.

Every case passes "leaf" as the kind of page, and the entry arithmetic makes sense only for leaves. I therefore drop that field and name the kind where the pages are fetched. The choice of leaf moves into PickLeaf, which returns a position in the list instead of a page number, because the position is what EntriesOf needs. The test still asserts that a suitable leaf and a positive page number were found.

All existing checks stay: the script of dialogs, the banner counts, the kept beginning of each row, the box text and the unreadable case. The Links type, FollowLinks and the shared fixtures are used as they are. The only fixture content that changes is the order in which the join rows are stored, and the comparison of the intact export with dtnAll would expose a pair lost or altered there before any page is damaged.

@@ -2,10 +2,13 @@
 // of the table, a leaf of its index) costs the messages whose rows lie on it those rows, and
 // nothing else: every message is written with what could be read, and the export ends with a stop
 // box that counts the messages that lost files (after a damaged index page, perhaps with the one
-// whose keys end just before it). A damaged page that no exported message needs costs nothing.
+// whose keys end just before it). The messages that lose files are those with a row or key on the
+// page (after a damaged index page, perhaps with the one whose keys begin just after it), and no
+// others. A damaged page that no exported message needs costs nothing.
 // Each page is checked against the export of the intact database.
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <string>
 
@@ -26,6 +29,8 @@
 
 constexpr int kOldMessages = 100;
 constexpr int kNewMessages = 150;
+constexpr int kParts = 3;        // of each message of the old schema
+constexpr int kAttachments = 2;  // of each message of the new schema
 
 // Old schema, in pages of 1 KiB, with the index on msg_pieces(message_id) that a device has:
 // kOldMessages MMS (their parties are their markers), each with a SMIL part, a text part and a
@@ -54,7 +59,8 @@
 
 // New schema, in pages of 512 bytes: kNewMessages messages of the service (their texts are
 // their markers) with two attachments each, all named IMG_0001.JPG. The join table is a
-// device's (unique pairs) or one with an index on message_id alone.
+// device's (unique pairs) or one with an index on message_id alone. Its rows are stored in the
+// order of their messages, so that the number of a row tells its message.
 std::string NewSchema(const char* pService, bool blnUniquePairs)
 {
     std::string strTables = MessagePages::kNewSchemaTables;
@@ -64,12 +70,19 @@
         strTables += "CREATE INDEX join_message_index ON message_attachment_join(message_id);";
     }
     return "PRAGMA page_size = 512;" + strTables +
-           MessagePages::NumberedMessagesSql(kNewMessages, 2, pService);
-}
-
-// Which page of the tree is damaged.
+           MessagePages::NumberedMessagesSql(kNewMessages, kAttachments, pService) +
+           "CREATE TEMP TABLE pairs AS SELECT message_id, attachment_id"
+           "  FROM message_attachment_join ORDER BY message_id, attachment_id;"
+           "DELETE FROM message_attachment_join;"
+           "INSERT INTO message_attachment_join SELECT message_id, attachment_id"
+           "  FROM pairs ORDER BY ROWID;";
+}
+
+// Which leaf of the tree is damaged.
 enum class Pick {
-    Middle,        // the middle page of its kind, in key order
+    First,         // the first leaf, in key order
+    Middle,        // the middle leaf, in key order
+    Last,          // the last leaf, in key order
     ExportedRows,  // a leaf that holds only rows 211 to 360 of the old schema's msg_pieces
     OtherRows,     // a leaf that holds only rows 151 to 210 of the old schema's msg_pieces
 };
@@ -88,18 +101,138 @@
     Unreadable,
 };
 
-// The page of the first leaf whose rows all lie between intFirst and intLast (numbered from 1 in
-// key order), or 0.
-qint64 LeafWithin(const QList<TablePage>& clsLeaves, qint64 intFirst, qint64 intLast)
-{
-    qint64 intBefore = 0;
-    for (const TablePage& page : clsLeaves) {
-        if (intBefore + 1 >= intFirst && intBefore + page.intCells <= intLast) {
-            return page.intPage;
-        }
-        intBefore += page.intCells;
-    }
-    return 0;
+// The message (numbered from 1) that a row of the old schema's msg_pieces belongs to, or 0 when
+// it is not exported.
+int MessageOfPiece(qint64 intRow)
+{
+    if (intRow > 150 && intRow <= 210) {
+        return 0;
+    }
+    return static_cast<int>((intRow <= 150 ? intRow - 1 : intRow - 61) / kParts) + 1;
+}
+
+// The same for a key of the index of msg_pieces, where the exported messages come first.
+int MessageOfPieceKey(qint64 intKey)
+{
+    return intKey <= kOldMessages * kParts ? static_cast<int>((intKey - 1) / kParts) + 1 : 0;
+}
+
+// The same for a row of the new schema's join table, or a key of an index of it.
+int MessageOfPair(qint64 intPair)
+{
+    return intPair <= kNewMessages * kAttachments
+               ? static_cast<int>((intPair - 1) / kAttachments) + 1
+               : 0;
+}
+
+// A table or index that the pages look their files up in. Its entries (the rows of a table, the
+// keys of an index) are numbered from 1 in key order.
+struct Tree
+{
+    const char* pName;
+    bool blnIndex;
+    int (*fncMessageOf)(qint64 intEntry);
+};
+
+constexpr Tree kPieces{"msg_pieces", false, MessageOfPiece};
+constexpr Tree kPiecesIndex{"pieces_message_index", true, MessageOfPieceKey};
+constexpr Tree kPairs{"message_attachment_join", false, MessageOfPair};
+constexpr Tree kPairsIndex{"sqlite_autoindex_message_attachment_join_1", true, MessageOfPair};
+constexpr Tree kMessageIndex{"join_message_index", true, MessageOfPair};
+
+// Consecutive entries of a tree, both ends included.
+struct Entries
+{
+    qint64 intFirst = 0;
+    qint64 intLast = 0;
+};
+
+// The entries that the leaf at intLeaf holds. All rows of a table lie on its leaves; of the keys
+// of an index, one lies between each leaf and the next, on an internal page.
+Entries EntriesOf(const QList<TablePage>& clsLeaves, qsizetype intLeaf, bool blnIndex)
+{
+    Entries entries;
+    entries.intFirst = 1;
+    for (qsizetype i = 0; i < intLeaf; ++i) {
+        entries.intFirst += clsLeaves.at(i).intCells + (blnIndex ? 1 : 0);
+    }
+    entries.intLast = entries.intFirst + clsLeaves.at(intLeaf).intCells - 1;
+    return entries;
+}
+
+// The first leaf of a table whose rows all lie between intFirst and intLast, or -1.
+qsizetype LeafWithin(const QList<TablePage>& clsLeaves, qint64 intFirst, qint64 intLast)
+{
+    for (qsizetype i = 0; i < clsLeaves.size(); ++i) {
+        const Entries entries = EntriesOf(clsLeaves, i, false);
+        if (entries.intFirst >= intFirst && entries.intLast <= intLast) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The leaf that enuPick names, or -1 when there is none.
+qsizetype PickLeaf(const QList<TablePage>& clsLeaves, Pick enuPick)
+{
+    switch (enuPick) {
+        case Pick::First:
+            return 0;
+        case Pick::Middle:
+            return clsLeaves.size() / 2;
+        case Pick::Last:
+            return clsLeaves.size() - 1;
+        case Pick::ExportedRows:
+            return LeafWithin(clsLeaves, 211, 360);
+        case Pick::OtherRows:
+            return LeafWithin(clsLeaves, 151, 210);
+    }
+    return -1;
+}
+
+// The markers of the exported messages that the entries belong to.
+QSet<QString> MarkersOf(const Tree& tree, const Entries& entries)
+{
+    QSet<QString> clsMarkers;
+    for (qint64 i = entries.intFirst; i <= entries.intLast; ++i) {
+        const int intMessage = tree.fncMessageOf(i);
+        if (intMessage > 0) {
+            clsMarkers.insert(QStringLiteral("msg#%1#").arg(intMessage));
+        }
+    }
+    return clsMarkers;
+}
+
+// The markers of the messages that show fewer files in clsLinks than in clsFull.
+QSet<QString> LostFiles(const Links& clsLinks, const Links& clsFull)
+{
+    QSet<QString> clsLost;
+    for (auto it = clsFull.cbegin(); it != clsFull.cend(); ++it) {
+        if (clsLinks.value(it.key()).size() < it.value().size()) {
+            clsLost.insert(it.key());
+        }
+    }
+    return clsLost;
+}
+
+// Checks that of the messages of clsFull, those with an entry on the damaged leaf lost files and
+// the others did not. SQLite may look on a leaf of an index for the key that follows it on the
+// internal page, so the message of that key may have lost files too.
+void ExpectLostByLeaf(const QSet<QString>& clsLost, const Links& clsFull, const Tree& tree,
+                      const Entries& entries)
+{
+    const QSet<QString> clsOnLeaf = MarkersOf(tree, entries);
+    EXPECT_FALSE(clsOnLeaf.isEmpty());
+    const QSet<QString> clsNext =
+        tree.blnIndex ? MarkersOf(tree, {entries.intLast + 1, entries.intLast + 1})
+                      : QSet<QString>();
+    for (auto it = clsFull.cbegin(); it != clsFull.cend(); ++it) {
+        if (clsOnLeaf.contains(it.key())) {
+            EXPECT_TRUE(clsLost.contains(it.key())) << it.key().toStdString();
+        } else if (!clsNext.contains(it.key())) {
+            EXPECT_FALSE(clsLost.contains(it.key())) << it.key().toStdString();
+        }
+    }
 }
 
 // The rows of a page of messages, one line each.
@@ -138,35 +271,53 @@
         void (*fncSave)(ExportHost&);
         qint32 intOSMajor;
         const std::string& strSql;
-        const char* pTree;
-        const char* pKind;
+        Tree tree;
         Pick enuPick;
         Outcome enuOutcome;
     } kCases[] = {
-        {"MMS, a leaf of msg_pieces", Export::fncSaveMMSReceived, 5, kOldSchema, "msg_pieces",
-         "leaf", Pick::ExportedRows, Outcome::SomeLose},
+        {"MMS, a leaf of msg_pieces", Export::fncSaveMMSReceived, 5, kOldSchema, kPieces,
+         Pick::ExportedRows, Outcome::SomeLose},
+        {"MMS, the first leaf of msg_pieces", Export::fncSaveMMSReceived, 5, kOldSchema, kPieces,
+         Pick::First, Outcome::SomeLose},
         {"MMS, a leaf of the index of msg_pieces", Export::fncSaveMMSReceived, 5, kOldSchema,
-         "pieces_message_index", "leaf", Pick::Middle, Outcome::SomeLoseOrTheKeyBefore},
+         kPiecesIndex, Pick::Middle, Outcome::SomeLoseOrTheKeyBefore},
+        // No message's keys end before the first leaf of an index: the count is exact.
+        {"MMS, the first leaf of the index of msg_pieces", Export::fncSaveMMSReceived, 5,
+         kOldSchema, kPiecesIndex, Pick::First, Outcome::SomeLose},
         {"MMS, a leaf of msg_pieces holding no exported message's part", Export::fncSaveMMSReceived,
-         5, kOldSchema, "msg_pieces", "leaf", Pick::OtherRows, Outcome::NoneLose},
+         5, kOldSchema, kPieces, Pick::OtherRows, Outcome::NoneLose},
         {"iMessage, a leaf of message_attachment_join", Export::fncSaveIMessageReceived, 6,
-         kIMessage, "message_attachment_join", "leaf", Pick::Middle, Outcome::NoneLose},
+         kIMessage, kPairs, Pick::Middle, Outcome::NoneLose},
         {"iMessage, a leaf of the index of message_attachment_join",
-         Export::fncSaveIMessageReceived, 6, kIMessage,
-         "sqlite_autoindex_message_attachment_join_1", "leaf", Pick::Middle,
+         Export::fncSaveIMessageReceived, 6, kIMessage, kPairsIndex, Pick::Middle,
+         Outcome::SomeLoseOrTheKeyBefore},
+        {"iMessage, the first leaf of the index of message_attachment_join",
+         Export::fncSaveIMessageReceived, 6, kIMessage, kPairsIndex, Pick::First,
+         Outcome::SomeLose},
+        {"iMessage, the last leaf of the index of message_attachment_join",
+         Export::fncSaveIMessageReceived, 6, kIMessage, kPairsIndex, Pick::Last,
          Outcome::SomeLoseOrTheKeyBefore},
         {"iMessage, a leaf of message_attachment_join indexed on message_id",
-         Export::fncSaveIMessageReceived, 6, kIMessageIndexed, "message_attachment_join", "leaf",
-         Pick::Middle, Outcome::SomeLose},
+         Export::fncSaveIMessageReceived, 6, kIMessageIndexed, kPairs, Pick::Middle,
+         Outcome::SomeLose},
+        {"iMessage, the first leaf of message_attachment_join indexed on message_id",
+         Export::fncSaveIMessageReceived, 6, kIMessageIndexed, kPairs, Pick::First,
+         Outcome::SomeLose},
+        {"iMessage, the last leaf of message_attachment_join indexed on message_id",
+         Export::fncSaveIMessageReceived, 6, kIMessageIndexed, kPairs, Pick::Last,
+         Outcome::SomeLose},
         {"iMessage, a leaf of the index on message_id", Export::fncSaveIMessageReceived, 6,
-         kIMessageIndexed, "join_message_index", "leaf", Pick::Middle,
-         Outcome::SomeLoseOrTheKeyBefore},
-        {"MMS, a leaf of message_attachment_join", Export::fncSaveMMSReceived, 6, kMms,
-         "message_attachment_join", "leaf", Pick::Middle, Outcome::NoneLose},
+         kIMessageIndexed, kMessageIndex, Pick::Middle, Outcome::SomeLoseOrTheKeyBefore},
+        {"iMessage, the first leaf of the index on message_id", Export::fncSaveIMessageReceived, 6,
+         kIMessageIndexed, kMessageIndex, Pick::First, Outcome::SomeLose},
+        {"iMessage, the last leaf of the index on message_id", Export::fncSaveIMessageReceived, 6,
+         kIMessageIndexed, kMessageIndex, Pick::Last, Outcome::SomeLoseOrTheKeyBefore},
+        {"MMS, a leaf of message_attachment_join", Export::fncSaveMMSReceived, 6, kMms, kPairs,
+         Pick::Middle, Outcome::NoneLose},
         {"MMS, a leaf of the index of message_attachment_join", Export::fncSaveMMSReceived, 6, kMms,
-         "sqlite_autoindex_message_attachment_join_1", "leaf", Pick::Middle, Outcome::Unreadable},
+         kPairsIndex, Pick::Middle, Outcome::Unreadable},
         {"MMS, a leaf of message_attachment_join indexed on message_id", Export::fncSaveMMSReceived,
-         6, kMmsIndexed, "message_attachment_join", "leaf", Pick::Middle, Outcome::SomeLose},
+         6, kMmsIndexed, kPairs, Pick::Middle, Outcome::SomeLose},
     };
 
     for (const auto& test : kCases) {
@@ -176,7 +327,8 @@
         world.Messages(test.strSql.c_str());
         const Links dtnAll = test.intOSMajor < 6
                                  ? MessagePages::AddNumberedPartFiles(world, kOldMessages)
-                                 : MessagePages::AddNumberedAttachmentFiles(world, kNewMessages, 2);
+                                 : MessagePages::AddNumberedAttachmentFiles(world, kNewMessages,
+                                                                            kAttachments);
         const bool blnMms = test.fncSave == Export::fncSaveMMSReceived;
         const QString strPage = blnMms ? QStringLiteral("MMS_Received_Phone.html")
                                        : QStringLiteral("IMESSAGE_Received_Phone.html");
@@ -197,12 +349,13 @@
             Rows(TestFiles::Read(objIntact.path() + u'/' + strPage));
 
         const QString strDatabase = world.objProfile->Path() + BackupDatabases::kMessages;
-        const QList<TablePage> clsPages = fncTablePagesInOrder(strDatabase, test.pTree, test.pKind);
-        ASSERT_GE(clsPages.size(), 3);
-        const qint64 intPage =
-            test.enuPick == Pick::Middle         ? clsPages.at(clsPages.size() / 2).intPage
-            : test.enuPick == Pick::ExportedRows ? LeafWithin(clsPages, 211, 360)
-                                                 : LeafWithin(clsPages, 151, 210);
+        const QList<TablePage> clsLeaves =
+            fncTablePagesInOrder(strDatabase, test.tree.pName, "leaf");
+        ASSERT_GE(clsLeaves.size(), 3);
+        const qsizetype intLeaf = PickLeaf(clsLeaves, test.enuPick);
+        ASSERT_GE(intLeaf, 0);
+        const Entries entries = EntriesOf(clsLeaves, intLeaf, test.tree.blnIndex);
+        const qint64 intPage = clsLeaves.at(intLeaf).intPage;
         ASSERT_GT(intPage, 0);
         fncDamagePage(strDatabase, intPage);
         world.objDialogs.AnswerFolder(world.objOutput.path());
@@ -233,8 +386,12 @@
             EXPECT_TRUE(clsIntactRows.at(i).startsWith(clsRows.at(i).chopped(bytRowEnd.size())))
                 << clsRows.at(i).toStdString();
         }
-        EXPECT_TRUE(LinksBegin(
-            FollowLinks(world.objOutput.path(), strPage, strDataFolder, clsMarkers), dtnAll));
+        const Links dtnLinks =
+            FollowLinks(world.objOutput.path(), strPage, strDataFolder, clsMarkers);
+        EXPECT_TRUE(LinksBegin(dtnLinks, dtnAll));
+        // A file is the last thing each message looks up, so a row that differs lacks one.
+        const QSet<QString> clsLost = LostFiles(dtnLinks, dtnAll);
+        EXPECT_EQ(clsLost.size(), intDiffering);
         if (test.enuOutcome == Outcome::NoneLose) {
             EXPECT_EQ(intDiffering, 0);
             EXPECT_EQ(clsScript, QStringList{QStringLiteral("folder")});
@@ -243,6 +400,7 @@
         }
         EXPECT_GT(intDiffering, 0);
         EXPECT_LT(intDiffering, clsRows.size());
+        ExpectLostByLeaf(clsLost, dtnAll, test.tree, entries);
         ASSERT_EQ(clsScript.size(), 2) << clsScript.join(u'\n').toStdString();
         ExpectLostValuesBox(clsScript.at(1), strOutput, intDiffering, clsRows.size(),
                             test.enuOutcome == Outcome::SomeLoseOrTheKeyBefore);
